A slider whose range has an infinite end returns infinity or NaN when it is pressed, or when Home or End targets that end, and the caller then stores that value. Such input should leave the value alone, and the knob should still have a valid position.

The slider's geometry rests on range.max - range.min being finite, and nothing checks that. With a range of 0 to infinity the difference is infinite, so the pointer code multiplies a fraction by infinity. In slider_input, Home and End return range.min and range.max as they stand, so End on that range returns infinity marked as changed. The caller stores what comes back, so one press can leave a setting with a value that no later arithmetic recovers.

Take width 200, range 0 to infinity and value 7. A press 50 points in gives 0 + 0.25 * infinity, which is infinity, and a press at the very left gives 0 * infinity, which is NaN. Both differ from 7, so the response is marked changed. With the new check both presses leave out empty. For a range from minus infinity to 10, the present fraction f is infinity divided by infinity, so the knob's x becomes NaN. With the check f is 0 and the knob sits at the left end.

I could collapse an infinite range onto its finite end, but then a press or an arrow key would overwrite a good 7 with 0. Ignoring the pointer keeps the caller's value. I test the span instead of each end, because two finite ends such as -3e38 and 3e38 also overflow to an infinite difference. Home and End test only their own target, so Home still goes to 0 on a range of 0 to infinity. When the target is infinite the key is still consumed, and any screen-reader result from the same frame is returned instead.

The step becomes 0 for such a range. slider_input already treats a non-finite step as 0, so the arrow keys act as before, but describe_slider now receives 0 where it received infinity or NaN. Finite spans keep the same formulas. Tests should pin down presses at the left edge and in the middle on 0 to infinity, Home and End on half-open ranges, and a finite knob position when min is minus infinity.

@@ -88,11 +88,11 @@
         return {changed, v};
     const Range range = sane(min, max);
     // Home and End jump to the range ends and take precedence over any screen-reader value this
-    // frame.
+    // frame. An infinite end is no place to jump to: the key is consumed and changes nothing.
     if (input.consume_key(mods, Key::Home))
-        return {true, range.min};
+        return std::isfinite(range.min) ? std::pair{true, range.min} : std::pair{changed, v};
     if (input.consume_key(mods, Key::End))
-        return {true, range.max};
+        return std::isfinite(range.max) ? std::pair{true, range.max} : std::pair{changed, v};
     float s = std::isfinite(step) ? step : 0.0f;
     // Shift gives a tenth of the step; with the slider's range/20 on 0..1 that is 0.005 instead of
     // 0.05.
@@ -132,9 +132,13 @@
     const Rect track{{rect.min.x, cy - t / 2.0f}, {rect.max.x, cy + t / 2.0f}};
     painter.rect_filled(track, radius, c.surface_alt);
 
+    // With an infinite end, or ends too far apart for a float, no position maps to a value: the
+    // knob rests at the left end and the pointer sets nothing.
+    const float span = range.max - range.min;
+    const bool bounded = std::isfinite(span);
     // The value as the caller holds it; a change made this frame shows from the next frame.
     const float f =
-        std::clamp((value - range.min) / std::max(range.max - range.min, 1.19209e-7f), 0.0f, 1.0f);
+        bounded ? std::clamp((value - range.min) / std::max(span, 1.19209e-7f), 0.0f, 1.0f) : 0.0f;
     // No fill is drawn at zero, so an empty slider shows no sliver at the left end.
     if (f > 0.0f)
         painter.rect_filled(Rect{track.min, {rect.min.x + width * f, track.max.y}}, radius, fill);
@@ -148,13 +152,13 @@
 
     std::optional<float> out;
     // The pointer sets the value from the press on, as it moves, and on the click.
-    if ((r.clicked || r.pointer_down_on || r.dragged) && r.interact_pointer_pos) {
+    if (bounded && (r.clicked || r.pointer_down_on || r.dragged) && r.interact_pointer_pos) {
         // The pointer's fraction of the width maps into the range, with width floored at 1; width
         // 200, pointer 50 in and range 0..10 give 2.5.
         float x = (r.interact_pointer_pos->x - rect.min.x) / std::max(width, 1.0f);
-        out = range.min + std::clamp(x, 0.0f, 1.0f) * (range.max - range.min);
+        out = range.min + std::clamp(x, 0.0f, 1.0f) * span;
     }
-    const float step = (range.max - range.min) / 20.0f;
+    const float step = bounded ? span / 20.0f : 0.0f;
     // Keys step from the caller's value, not the pointer's, and a key change replaces the pointer
     // value.
     auto [key_changed, key_value] = slider_input(ui, r, value, range.min, range.max, step);
